The tunnel parsing step reports whether an Ethernet header comes next in a separate flag, although the ethertype it also returns can already say so. For VXLAN it sets the flag but leaves the ethertype untouched, so the caller still holds the outer one. Make the ethertype alone describe what follows the tunnel header, for VXLAN and GENEVE alike, with unchanged results from parse_headers. That leaves fewer outputs to keep consistent.

parse_tunnel has three output parameters: inner_off, inner_eth and type. On the GENEVE path inner_eth is computed as *type == ETH_TYPE_TEB, so it carries nothing that type does not. On the VXLAN path inner_eth is set to true and type is not written at all. The variable in parse_headers then still holds the outer ethertype, and this is harmless only because parse_eth overwrites it before parse_layer reads it. A reader has to work out that type means something only when inner_eth is false.

VXLAN has no ethertype field in its header, but what it carries is exactly what ETH_TYPE_TEB stands for in GENEVE: an Ethernet frame. If the VXLAN branch stores that constant in *type, both branches return the same pair, an ethertype and an offset, and inner_eth can go. parse_headers then compares type with ETH_TYPE_TEB to decide whether parse_eth has to run on the inner frame. In the GENEVE branch I also compute the whole header length once, as hdr_len, because the sum of at, GENEVE_BASE_LEN and opts is currently spelled out in both the bounds check and the result.

I considered calling parse_eth inside parse_tunnel, so that the caller would always receive the IP offset. That would merge two different failures. Today a complete tunnel header followed by a truncated inner Ethernet header still gives encap true, because encap is set between the two calls. Keeping the calls separate preserves that without another output. A small result struct would also work, but for two values the pointer style already used here is enough.

Take a VXLAN frame whose outer UDP header ends at offset 42. At present inner_off becomes 50, inner_eth is true and type stays at 0x0800 if the outer packet is IPv4. With the new code the offset is still 50 and type is 0x6558, so parse_eth runs at 50 as before. Now take a GENEVE header at 42 with an option count of 2 and type 0x0800. Both versions give 42 + 8 + 8 = 58 and go straight to parse_layer with 0x0800. If len is 57, both reject the header, since 58 exceeds 57. A GENEVE type that is neither an IP version nor ETH_TYPE_TEB also still reaches parse_layer unchanged.

The signature of parse_headers stays as it is, so the receive and transmit code that calls it needs no change. The comments on parse_tunnel and on the inner Ethernet step have to describe the new meaning of type. Tests should pin down VXLAN, GENEVE carrying Ethernet, GENEVE carrying IP directly, and GENEVE with options cut one byte short. One more case should end the frame inside the inner Ethernet header and expect encap true with inner.ip.present false.

@@ -124,11 +124,11 @@
     return l;
 }
 
-// The tunnel header after the outer UDP header: where the inner frame starts,
-// whether it starts with an Ethernet header (else with the IP header of
-// ethertype *type); false when it is not VXLAN or GENEVE or is cut short.
-bool parse_tunnel(const uint8_t *f, size_t len, const layer_s &outer, size_t *inner_off,
-                  bool *inner_eth, uint16_t *type)
+// The tunnel header after the outer UDP header: the ethertype of what it
+// carries (ETH_TYPE_TEB for an Ethernet frame) and where that starts; false
+// when it is not VXLAN or GENEVE or is cut short.
+bool parse_tunnel(const uint8_t *f, size_t len, const layer_s &outer, uint16_t *type,
+                  size_t *inner_off)
 {
     if (outer.l4.kind != l4_kind_e::UDP)
         return false;
@@ -137,20 +137,20 @@
     if (port == UDP_PORT_VXLAN) {
         if (at + VXLAN_HDR_LEN > len)
             return false;
+        // VXLAN has no ethertype field: it always carries an Ethernet frame.
+        *type = ETH_TYPE_TEB;
         *inner_off = at + VXLAN_HDR_LEN;
-        *inner_eth = true;
         return true;
     }
     if (port != UDP_PORT_GENEVE || at + GENEVE_BASE_LEN > len || (f[at] >> 6) != 0)
         return false;
     // Options are counted in 4-byte words, so a count of 2 puts the inner packet 16 bytes after
     // at.
-    size_t opts = size_t(f[at] & 0x3F) * 4;
-    if (at + GENEVE_BASE_LEN + opts > len)
+    size_t hdr_len = GENEVE_BASE_LEN + size_t(f[at] & 0x3F) * 4;
+    if (at + hdr_len > len)
         return false;
-    *inner_off = at + GENEVE_BASE_LEN + opts;
     *type = get_be16(f + at + 2);
-    *inner_eth = *type == ETH_TYPE_TEB;
+    *inner_off = at + hdr_len;
     return true;
 }
 
@@ -165,13 +165,13 @@
         return h;
     h.outer = parse_layer(frame, len, type, l3);
     size_t inner = 0;
-    bool inner_eth = false;
-    if (!parse_tunnel(frame, len, h.outer, &inner, &inner_eth, &type))
+    if (!parse_tunnel(frame, len, h.outer, &type, &inner))
         return h;
     // Set before the inner headers are read, so encap can be true while inner.ip.present is false.
     h.encap = true;
-    // Without an inner Ethernet header, type and inner already describe the IP header.
-    if (inner_eth && !parse_eth(frame, len, inner, &type, &inner))
+    // For an inner Ethernet frame, step over its header to the ethertype and offset of what
+    // follows; otherwise type and inner already describe the IP header.
+    if (type == ETH_TYPE_TEB && !parse_eth(frame, len, inner, &type, &inner))
         return h;
     h.inner = parse_layer(frame, len, type, inner);
     return h;
